The window seam tests say nothing about how a part asks questions. The host interface promises that an error, information or warning box and each yes/no or OK/Cancel question opens over the asking part's own window when it gives one, and over the main window otherwise. It also promises that the modal count is raised meanwhile and lowered however the question ends. Please cover this for those six kinds, including the answers that come back and a question that fails with an exception. A question should also refresh no part, and a submit should leave no modal count behind.

The comment at the top of these tests lists what a part gets from the seam: it attaches a button command, an inspector page, a tab and a frame command, and it hears what changed. Asking the user something is missing from that list, and no test here asks a question through the host. Yet `WindowHost` offers six calls for it: `show_error`, `show_information`, `show_warning`, `ask_yes_no_cancel`, `ask_ok_cancel` and `ask_yes_no`.

Those calls carry a contract that is easy to break without noticing. Each takes an optional `over` widget, and the hook that shows the box reads `question_parent()` to learn where to open. That function returns the given window while the question runs, and `root()` when there is none. The modal count is raised around the call, and a flow that waits until the window is free reads that count through `modal_dialogs()`.

The nearest existing check is the last line of the submit test, which expects `answers->count("error")` to be 0. It proves that no error box appeared. It cannot show where a box would open, nor whether the modal count is back at zero after a submit that raised.

A concrete case shows the gap. Suppose `show_error` dropped its `over` argument. A part with its own window would call it with that window, the hook would read the main window from `question_parent()`, and the box would open behind the window the user is looking at. With the present lines every test still passes, because none passes a window. With the new ones the recorded `over` is the main window where the part's own window is expected, and the test fails at the kind that went wrong.

To observe this I need to look from inside the hook, since both the parent and the count matter only while the question runs. So I replace the six hooks with ones that record the kind, the title, the text, the language, `question_parent()` and `modal_dialogs()` at that moment. I could have tried to stretch `script_hooks`, but it is shared support code and probably serves many other tests. A small recorder in this file keeps the change local, and `script_hooks` still runs first so that the file choosers should stay scripted.

The recorder returns a `std::shared_ptr` that the hooks hold too, and the submit test already keeps what `script_hooks` returns in a similar way. This matters for lifetime: in the tests the log is created after the window and so goes out of scope first, while the hooks live inside the window. With a plain reference, a question asked during destruction would write into a dead object. The hooks also capture the window by reference, which is safe because the window owns them.

In the three rounds the questions are asked by a part, not directly by the test. `AskingPart` derives from `WindowPart`, builds a top-level `QWidget` of its own and calls the six functions through its `WindowHost&`, so it uses exactly what a real host may use. The widget is never shown, because no real dialog opens and only its identity counts. A `std::unique_ptr` ties it to the part's life.

I run three rounds over the six kinds. The first passes the part's window and answers `true`, the second passes `nullptr` and answers `false`, and the third passes the window again with no answer, which stands for Cancel. Placing the round without a window between the two others also catches a parent that is left over from the question before it.

The answers are worth following to the caller. In the third round `ask_yes_no_cancel` must return an empty optional and not `false`, since a flow treats No and Cancel differently. `ask_ok_cancel` and `ask_yes_no` only have a `bool`, so the recorder gives them `value_or(false)`: `true` in the first round and `false` in the other two. The initial values of the part's fields are overwritten in the first round, so a later `false` really comes from the call.

The three asking functions also take a language, which names the buttons. I give them `"ja"`, `"en"` and `"ja"`, so that a fixed language would be caught by at least one of them. The three telling hooks have no language parameter, and the recorder leaves an empty string there. The title and the text must arrive as they were given.

For the modal count I check that it is above 0 inside the hook and exactly 0 after each round. I do not insist on the value 1 inside, because the interface promises only that the count is raised. The zero afterwards is the strict part: one missing decrement would make the window look as if a dialog were open for the rest of the session.

The failing question gets its own test. One hook throws `std::runtime_error` for an error box and another for a three-way question, and both are called with the part's window. The exception must reach the caller and the count must be 0 again. Then the recorder goes in and the same part asks without a window. The first recorded question must be over the main window, so a parent that outlived the exception would show up.

Two existing tests gain a little. After the settings check in the test that listens to changes, a part shows a warning, and I expect one recorded question and an empty `probe.told`, since a question changes no document, selection or setting. The submit test now also expects `modal_dialogs()` to be 0 at its end, after one submit that succeeded and two that raised, because callers of `_submit` are typically modal dialogs that depend on a balanced count.

I leave out a question asked from within another question, because the interface does not say what the outer one should read afterwards, and a test would fix a guess. The file choosers and `ask_text` stay out too, as they have no `over` argument in these six calls. The new code names `std::optional`, `std::string_view` and `std::runtime_error`, so I include their headers directly, and the opening comment mentions the questions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hosts' seam of the main window: a part made by one line of the list
 // attaches a button command, an inspector page, a tab and a frame command
-// without the frame or the group tab knowing it, and hears what changed.
+// without the frame or the group tab knowing it, hears what changed, and asks
+// its questions over a window of its own or over the main window.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_support/gui_test.hpp"
@@ -94,6 +98,48 @@
 // The tooltip a widget shows, read from its hover text (empty for none).
 bool has_hover_text(QWidget* widget) { return !widget->findChildren<quorvane::widgets::HoverText*>().isEmpty(); }
 
+// One question as its hook saw it.
+struct Asked {
+    std::string kind;
+    QString title;
+    QString text;
+    std::string language;  // empty where the hook takes none
+    QWidget* over = nullptr;
+    int modal = 0;
+};
+
+struct QuestionLog {
+    std::vector<Asked> asked;
+    std::optional<bool> answer;  // given to every question; no value: Cancel
+};
+
+// Replaces the window's six questions: each is recorded and gets the log's answer.
+std::shared_ptr<QuestionLog> record_questions(Quorvane& window) {
+    auto record = std::make_shared<QuestionLog>();
+    const auto note = [&window, record](const char* kind, const QString& title, const QString& text,
+                                        std::string_view language = {}) {
+        record->asked.push_back(
+            {kind, title, text, std::string(language), window.question_parent(), window.modal_dialogs()});
+    };
+    gui::Hooks& hooks = window.hooks();
+    hooks.error = [note](const QString& title, const QString& text) { note("error", title, text); };
+    hooks.information = [note](const QString& title, const QString& text) { note("information", title, text); };
+    hooks.warning = [note](const QString& title, const QString& text) { note("warning", title, text); };
+    hooks.yes_no_cancel = [note, record](const QString& title, const QString& text, std::string_view language) {
+        note("yes_no_cancel", title, text, language);
+        return record->answer;
+    };
+    hooks.ok_cancel = [note, record](const QString& title, const QString& text, std::string_view language) {
+        note("ok_cancel", title, text, language);
+        return record->answer.value_or(false);
+    };
+    hooks.yes_no = [note, record](const QString& title, const QString& text, std::string_view language) {
+        note("yes_no", title, text, language);
+        return record->answer.value_or(false);
+    };
+    return record;
+}
+
 TEST(WindowSeam, APartAttachesACommandAndPagesThroughTheSeamOnly) {
     Quorvane window(nullptr, with_probe());
     script_hooks(window);
@@ -289,6 +335,13 @@
     window._remember_settings([](quorvane::settings::UserSettings&) {});
     ASSERT_EQ(probe.told.size(), 1u);
     EXPECT_EQ(probe.told.back(), Changes{.settings = true});
+
+    // A question changes nothing: nobody refreshes.
+    probe.told.clear();
+    const auto questions = record_questions(window);
+    probe.host_.show_warning(QStringLiteral("試し"), QStringLiteral("試しの文"));
+    EXPECT_EQ(questions->asked.size(), 1u);
+    EXPECT_TRUE(probe.told.empty());
 }
 
 // A part that, once armed, answers each change with the next one of a chain
@@ -475,6 +528,7 @@
         EXPECT_STREQ(e.what(), "broken");
     }
     EXPECT_EQ(answers->count("error"), 0u);
+    EXPECT_EQ(window.modal_dialogs(), 0);
 }
 
 // A part that adds an entry to the map's menu of a point.
@@ -576,6 +630,93 @@
     EXPECT_TRUE(ui.group_add_button->isEnabled());
     ui.group_add_button->click();
     EXPECT_EQ(probe.adds, 1);
+}
+
+// A part with a window of its own that asks each kind of question once.
+class AskingPart : public gui::WindowPart {
+public:
+    explicit AskingPart(gui::WindowHost& host) : host_(host) {}
+    void build() override { own_window = std::make_unique<QWidget>(); }
+    void ask_each(QWidget* over) {
+        host_.show_error(title, text, over);
+        host_.show_information(title, text, over);
+        host_.show_warning(title, text, over);
+        three_way = host_.ask_yes_no_cancel(title, text, "ja", over);
+        confirmed = host_.ask_ok_cancel(title, text, "en", over);
+        agreed = host_.ask_yes_no(title, text, "ja", over);
+    }
+    gui::WindowHost& host_;
+    const QString title = QStringLiteral("試しの題");
+    const QString text = QStringLiteral("試しの文");
+    std::unique_ptr<QWidget> own_window;
+    std::optional<bool> three_way;
+    bool confirmed = false;
+    bool agreed = false;
+};
+
+TEST(WindowSeam, AQuestionOpensOverTheWindowThatAsksAndBringsItsAnswer) {
+    std::vector<gui::PartMaker> parts = Quorvane::standard_parts();
+    parts.push_back(gui::make_part<AskingPart>);
+    Quorvane window(nullptr, parts);
+    script_hooks(window);
+    const auto questions = record_questions(window);
+    AskingPart& asking = window.part<AskingPart>();
+    QWidget* const own = asking.own_window.get();
+    QWidget* const main_window = window.root();
+    const struct {
+        const char* kind;
+        const char* language;
+    } kinds[] = {{"error", ""},           {"information", ""}, {"warning", ""},
+                 {"yes_no_cancel", "ja"}, {"ok_cancel", "en"}, {"yes_no", "ja"}};
+    const struct {
+        QWidget* over;
+        QWidget* expected;
+        std::optional<bool> answer;
+    } rounds[] = {{own, own, true}, {nullptr, main_window, false}, {own, own, std::nullopt}};
+    for (const auto& each : rounds) {
+        questions->asked.clear();
+        questions->answer = each.answer;
+        asking.ask_each(each.over);
+        ASSERT_EQ(questions->asked.size(), std::size(kinds));
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            SCOPED_TRACE(kinds[i].kind);
+            const Asked& asked = questions->asked[i];
+            EXPECT_EQ(asked.kind, kinds[i].kind);
+            EXPECT_EQ(asked.language, kinds[i].language);
+            EXPECT_EQ(asked.title, asking.title);
+            EXPECT_EQ(asked.text, asking.text);
+            EXPECT_EQ(asked.over, each.expected);
+            EXPECT_GT(asked.modal, 0);
+        }
+        EXPECT_EQ(asking.three_way, each.answer);
+        EXPECT_EQ(asking.confirmed, each.answer.value_or(false));
+        EXPECT_EQ(asking.agreed, each.answer.value_or(false));
+        EXPECT_EQ(window.modal_dialogs(), 0);
+    }
+}
+
+TEST(WindowSeam, AQuestionThatFailsLeavesNoModalCountAndNoParent) {
+    std::vector<gui::PartMaker> parts = Quorvane::standard_parts();
+    parts.push_back(gui::make_part<AskingPart>);
+    Quorvane window(nullptr, parts);
+    script_hooks(window);
+    AskingPart& asking = window.part<AskingPart>();
+    QWidget* const own = asking.own_window.get();
+    QWidget* const main_window = window.root();
+    window.hooks().error = [](const QString&, const QString&) { throw std::runtime_error("no box"); };
+    window.hooks().yes_no_cancel = [](const QString&, const QString&, std::string_view) -> std::optional<bool> {
+        throw std::runtime_error("no box");
+    };
+    EXPECT_THROW(window.show_error(asking.title, asking.text, own), std::runtime_error);
+    EXPECT_EQ(window.modal_dialogs(), 0);
+    EXPECT_THROW(window.ask_yes_no_cancel(asking.title, asking.text, "ja", own), std::runtime_error);
+    EXPECT_EQ(window.modal_dialogs(), 0);
+
+    // The next question without a window of its own opens over the main one.
+    const auto questions = record_questions(window);
+    asking.ask_each(nullptr);
+    ASSERT_FALSE(questions->asked.empty());
+    EXPECT_EQ(questions->asked.front().over, main_window);
 }
 
 TEST(WindowSeam, TheZoneChooserOffersItsZonesAPlaceAndThePendingChoice) {
